The SNTP client tests run with the PC clock in 2026, and the clock-setting test uses an instant in 2033. None of them comes near 2036-02-07, when the 32-bit seconds word on the wire wraps to zero. The timestamp type promises to stay right across that date, but no exchange with a server proves it.

Please cover the wrap in the client's tests: the offset with either clock on either side of it, the delay of an exchange that spans it, zero server times shortly after it, and setting the clock around it. A mistake there would put a PC 136 years off.

NtpTimestamp documents a precise promise. Seconds are counted from 1900 and held past 32 bits, the wire word wraps on 2036-02-07, and a wire word below 2^31 is read as belonging to the era after the wrap. That rule is meant to keep conversions right from 1968 until 2104. The client depends on it twice in an exchange: when it compares the echoed T1 with what it sent, and when it combines the server's T2 and T3 with its own T1 and T4.

The fixture never brings the client near that rule. Its clock starts at 1'796'743'800 Unix seconds, which is late 2026. Adding kUnixEpoch, 2'208'988'800, gives 4'005'732'600 seconds since 1900, still below kEraSeconds at 4'294'967'296. The clock-setting test aims at 2'000'000'000 Unix seconds, or 4'208'988'800 since 1900, which is also short of the wrap. If the era rule broke, these instants would give the same results as before.

The size of a failure there is what makes the gap worth closing. Take a PC ten seconds before the wrap and a server 20.5 seconds ahead of it. With the PC clock at 125 ms past its second, the server's T2 lies 10.625 seconds past the wrap, so its wire seconds word is 10. Read in the right era, that gives an offset of 20.5. Read as ten seconds after 1900, it gives 20.5 minus 4'294'967'296, about minus 136 years, and a caller that trusted it would set the PC back to 1900.

The remedy belongs in the fixture, because the fake clock is already the one source of time for both ends: the responder answers from the same clock_ that the client reads. Moving that clock moves the whole exchange, and the server's offset then decides on which side of the wrap the server stands. FakeClock::Set does exactly this, so neither the fake clock nor the responder needs a new ability.

I want a small helper, SetClockFromWrap, that takes seconds relative to the wrap, so that a case reads as ten seconds before or an hour after instead of a ten-digit Unix number. The wrap itself, kWrap, is derived from kEraSeconds minus kUnixEpoch, which is 2'085'978'496 Unix seconds, or 2036-02-07 06:28:16 UTC. Deriving it from the type's own constants leaves no separate literal to mistype. The helper's nanoseconds default to the fixture's usual 125 ms, and a case that needs a finer start can pass its own.

An alternative is to turn the fixture into a value-parameterised one and run every test at several start instants. I decide against it. Most of that matrix would repeat checks that have nothing to do with the date, the silent-server case would spend its two real seconds once per instant, and the existing test names would change. Separate cases state what the wrap can break and leave the present tests as they are.

For the offset there are four placements: both clocks before the wrap, only the server past it, only the PC past it, and both past it. The two mixed placements are the sharp ones, because T1 and T2 then carry wire words at opposite ends of the 32-bit range. With the PC at plus ten seconds and an offset of minus 20.5, the server's word is close to 2^32 while the PC's is 10, and the result must still be minus 20.5. The outer two confirm that ordinary exchanges work on each side.

Checking the offset alone leaves room for two wrong eras that cancel out. So I also compare the echoed T1 with the still clock's current reading, and I check that the receive time has Seconds() at or above kEraSeconds exactly when the server is past the wrap. That pins the era the decoder picks as well as the difference. A trace message names the PC's distance from the wrap, so a failure inside the loop identifies its own case.

The delay needs an exchange during which the wrap happens, and SetStepPerRead provides it. I start the clock 0.375 seconds before the wrap and let every read move it on by 250 ms. The four readings then fall at minus 0.375, minus 0.125, plus 0.125 and plus 0.375 seconds. T1 to T4 is 0.75 seconds, of which 0.25 is the server's holding time, so the delay must be 0.5. If the two local times were reduced to 32 bits, T4 minus T1 would come out near minus 4'294'967'295 seconds.

In that case the responder runs 100 seconds ahead, so the offset is half of 100.25 plus 99.75, which is 100. The quarter-second steps are chosen because all these times are exact binary fractions, which keeps rounding out of the picture. I also assert that the originate time is below kEraSeconds and the destination time is not. Without those two checks the test could stop spanning the wrap, for example if the client came to read the clock more often, and still pass without anyone noticing.

Zero times deserve their own case because the era rule and the credibility check pull in opposite directions. One second past the wrap an honest server sends the seconds word 1, which is a real time in 2036. A server that leaves its times at zero sends the word 0, and that must still decode as 1900 and fail HasCredibleTimes. The decoder probably handles the all-zero timestamp apart from the era rule. Were that exception lost, zero would turn into the wrap instant itself, later than 2005 and apparently credible.

So the case asks two responders in turn with the PC clock at plus one second. The honest one must yield a receive time of kEraSeconds plus 1 that counts as credible. The one with the ZeroTimes behaviour must still get through RequestTime, since the client leaves that judgement to its caller, and then give 1900 for both receive and transmit and not be credible. Having the two answers side by side shows where the line lies between a small word and a zero one.

Setting the clock does not go over the wire, but it does go from an NtpTimestamp back to a WallTime, and a seconds value cut to 32 bits would do its harm there. I set the second before the wrap, the wrap itself and an hour later, each with 123'456'789 nanoseconds. The seconds that FakeClock records must match exactly. The nanoseconds get a tolerance of one, because the trip through the 32-bit fraction can round. Three accepted settings must be on record at the end.

Around these cases, two comments need attention. The note above clock_ says that the clock does not move unless a test sets a step, which stops being true once a test can place it elsewhere, so it has to mention both. The summary at the top should name the wrap among the things covered. The helper's signature uses fixed-width integers, so the file should include cstdint itself. The expectations rest on what the timestamp, client and fake clock headers promise, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Runs CSNTPClient over loopback against a local CSntpResponder that answers from the same
  * FakeClock the client reads. Each call to Responder replaces the previous responder, so every
  * loop pass talks to a fresh one; the cases cover offsets, delay, long and short replies,
- * timeouts, refusals and setting the clock.
+ * timeouts, refusals, setting the clock and the 2036 wrap of the seconds word on the wire.
  */
 #include "sntp/sntp_client.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/fake_clock.h"
@@ -31,8 +32,18 @@
         return *responder_;
     }
 
-    // The fake clock starts at a fixed instant and does not move unless a test sets a step, so T1
-    // to T4 are equal by default.
+    // The instant at which the wire's 32-bit seconds word wraps to zero: 2036-02-07 06:28:16 UTC.
+    static constexpr int64_t kWrap =
+        static_cast<int64_t>(NtpTimestamp::kEraSeconds) - NtpTimestamp::kUnixEpoch;
+
+    // Puts the PC clock the given seconds after the wrap, or before it when negative; the default
+    // nanoseconds are those of the usual start.
+    void SetClockFromWrap(int64_t seconds, int32_t nanoseconds = 125'000'000) {
+        clock_.Set(WallTime{kWrap + seconds, nanoseconds});
+    }
+
+    // The fake clock starts at a fixed instant and moves only when a test sets it or gives it a
+    // step, so T1 to T4 are equal by default.
     FakeClock clock_{WallTime{1'796'743'800, 125'000'000}};
     CSNTPClient client_{clock_};
     NtpReply reply_;
@@ -69,6 +80,46 @@
     EXPECT_NEAR(0.020, reply_.delay, 1e-6);
     // Offset is ((T2 - T1) + (T3 - T4)) / 2 = (100.010 + 99.990) / 2 = 100, the 10 ms steps
     // cancelling.
+    EXPECT_NEAR(100.0, reply_.offset, 1e-6);
+}
+
+TEST_F(SntpClientTest, OffsetIsKnownOnBothSidesOfTheWrap) {
+    const struct {
+        int64_t pcFromWrap;  // whole seconds
+        double offset;
+    } cases[] = {
+        {-3600, 1800.5},  // both clocks before the wrap
+        {-10, 20.5},      // only the server past it
+        {10, -20.5},      // only the PC past it
+        {3600, 12.5},     // both past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PC " << c.pcFromWrap << " s from the wrap");
+        SetClockFromWrap(c.pcFromWrap);
+        CSntpResponder& server = Responder(c.offset);
+        ASSERT_TRUE(client_.RequestTime("127.0.0.1", reply_, server.Port()))
+            << SntpFailureText(client_.LastFailure());
+        EXPECT_NEAR(c.offset, reply_.offset, 1e-6);
+        EXPECT_NEAR(0.0, reply_.delay, 1e-6);
+        // The echoed T1 comes back in the era it was sent in, and T2 lands in the server's.
+        EXPECT_EQ(NtpTimestamp::FromWallTime(clock_.NowUtc()), reply_.originate);
+        const bool serverPastWrap = static_cast<double>(c.pcFromWrap) + c.offset > 0.0;
+        EXPECT_EQ(serverPastWrap, reply_.receive.Seconds() >= NtpTimestamp::kEraSeconds);
+    }
+}
+
+TEST_F(SntpClientTest, DelayIsRightWhenTheWrapFallsWithinTheExchange) {
+    // T1 is read 0.375 s before the wrap and T4 0.375 s after it.
+    SetClockFromWrap(-1, 625'000'000);
+    clock_.SetStepPerRead(250'000'000);
+    CSntpResponder& server = Responder(100.0);
+    ASSERT_TRUE(client_.RequestTime("127.0.0.1", reply_, server.Port()))
+        << SntpFailureText(client_.LastFailure());
+    // Without these two the exchange might no longer span the wrap and still pass.
+    EXPECT_LT(reply_.originate.Seconds(), NtpTimestamp::kEraSeconds);
+    EXPECT_GE(reply_.destination.Seconds(), NtpTimestamp::kEraSeconds);
+    // 750 ms from T1 to T4, 250 of them in the server.
+    EXPECT_NEAR(0.5, reply_.delay, 1e-6);
     EXPECT_NEAR(100.0, reply_.offset, 1e-6);
 }
 
@@ -142,6 +193,24 @@
     EXPECT_FALSE(HasCredibleTimes(reply_));
 }
 
+TEST_F(SntpClientTest, JustPastTheWrapSmallTimesAreCredibleAndZeroTimesAreNot) {
+    // One second past the wrap an honest server sends the seconds word 1, a real time in 2036.
+    SetClockFromWrap(1);
+    CSntpResponder& honest = Responder(0.0);
+    ASSERT_TRUE(client_.RequestTime("127.0.0.1", reply_, honest.Port()))
+        << SntpFailureText(client_.LastFailure());
+    EXPECT_EQ(NtpTimestamp::kEraSeconds + 1, reply_.receive.Seconds());
+    EXPECT_TRUE(HasCredibleTimes(reply_));
+
+    // A zero time is still no answer: it must not be taken for the instant of the wrap.
+    CSntpResponder& zero = Responder(0.0, Behaviour::ZeroTimes);
+    ASSERT_TRUE(client_.RequestTime("127.0.0.1", reply_, zero.Port()))
+        << SntpFailureText(client_.LastFailure());
+    EXPECT_EQ(1900, reply_.receive.ToCivil().year);
+    EXPECT_EQ(1900, reply_.transmit.ToCivil().year);
+    EXPECT_FALSE(HasCredibleTimes(reply_));
+}
+
 TEST_F(SntpClientTest, SetSystemClockSetsTheInstantAtFullResolution) {
     const NtpTimestamp target = NtpTimestamp::FromWallTime(WallTime{2'000'000'000, 123'456'789});
     ASSERT_TRUE(client_.SetSystemClock(target));
@@ -156,3 +225,16 @@
     // The failure from the clock reaches the caller through errno unchanged.
     EXPECT_EQ(EPERM, errno);
 }
+
+TEST_F(SntpClientTest, SetSystemClockKeepsTheEraAroundTheWrap) {
+    for (const int64_t seconds : {kWrap - 1, kWrap, kWrap + 3600}) {
+        const WallTime target{seconds, 123'456'789};
+        ASSERT_TRUE(client_.SetSystemClock(NtpTimestamp::FromWallTime(target)));
+        ASSERT_FALSE(clock_.Settings().empty());
+        // Settings are recorded in order, so the last one is this pass's.
+        const WallTime set = clock_.Settings().back();
+        EXPECT_EQ(seconds, set.seconds);
+        EXPECT_NEAR(123'456'789, set.nanoseconds, 1);
+    }
+    EXPECT_EQ(3u, clock_.Settings().size());
+}
